The bare window's `--frames N` and `--scroll W H` modes exist to show the least a frame costs, but neither says how many frames it really painted. N is only a request, and several updates can end in one paint, so a measured cost cannot be divided by a trustworthy number of frames. Let both modes take one more optional number, a run time in seconds counted from the first frame. When that time is up, the program should print how many frames were asked for and painted, with the painted rate, and then exit. Runs without that number should behave as they do now.

The two animated modes are yardsticks: the header comment says the scrolling one gives the least a scrolled frame costs, to tell what the machine does to frames from what the program does. A yardstick per frame needs a frame count, and nothing here keeps one that anyone can read. `FramesWindow` does increment `m_frame`, but that counts timer ticks and serves only to choose which pixel changes and its colour. `ScrollWindow` just moves `m_offset` and calls `update()`.

The number on the command line cannot stand in for that count. The timer interval is `1000 / perSecond` in integer arithmetic, so `--frames 60` gives 16 ms, which is 62.5 ticks a second at best, and `--frames 144` gives 6 ms, nearer 167. On top of that, `update()` only schedules a paint. Qt merges several calls made before the next paint event into one, so on a busy machine the painted frames can fall well below the ticks.

Two numbers are therefore worth having: how many frames were asked for and how many were painted. The gap between them is informative in itself, because it shows the machine or the window system failing to keep up even with a plain picture copy. The painted count is the divisor for a cost per frame. I count a paint in `paintEvent`, which is as close to the screen as this code gets. Whether the compositor then shows each of those frames is beyond what the window can know, so the output says "painted" and not "shown".

The numbers also need a moment at which they are printed. Today both modes sit in `app.exec()` until something ends them, and a script that kills the process would never see a report written at exit. An optional run time solves this: the window prints its counts and quits by itself. A trailing positional number matches how both modes already take their arguments, so I use `--frames N S` and `--scroll W H S` and introduce no new flag.

Both windows need the same counting, so it goes into a small base class, `CountingWindow`, between `QWidget` and the two of them. The alternative is to repeat two counters, a clock and a print in each class, and then the two reports could drift apart in meaning. The base offers `askFrame()`, which wraps `update()`, and `countPaint()`, which each `paintEvent` calls after drawing. The drawing calls themselves stay as they are, so the extra work per frame is two validity checks and two increments, negligible beside copying a whole picture.

The start of the count needs care. The timer in `FramesWindow` starts in the constructor, before the window is shown, so some ticks may pass while the window system is still mapping the window. Counting those would make the asked number look worse than the animation deserves. I let the first paint start a `QElapsedTimer` and count only what comes after it. That first paint is not counted either, since it belongs to showing the window and not to the animation. Asked and painted then cover the same stretch of time.

Take `--frames 60 10`. Under the present lines `argv[2]` is 60, the 10 is ignored, and the window runs until it is closed without a word. Under the new lines the interval is still 16 ms, the clock starts at the first paint, and ten seconds later the program prints a line and exits. On a machine that keeps up, both counts should be near 625, not 600, with a rate of about 62.5 a second. That is exactly the kind of difference that would otherwise quietly skew a cost per frame.

Take `--scroll 900 700 20` with five wheel events arriving before the window gets round to painting. The present code moves `m_offset` five times and paints once, and nobody learns that the other four updates were merged. The new code records five frames asked and one painted. A wheel event whose delta is below 120 gives zero notches, yet it calls `update()` today, so it counts as asked as well, because the window really is asked to repaint.

The two counts need not match exactly. A frame asked for just before the time runs out may not be painted yet, which leaves the painted count one short. In the other direction, the window system may demand a repaint of its own, for example when the window is uncovered, and that raises only the painted count. I accept both, because the painted number is still the true count of the work done, and that is what a cost is divided by.

An absent, zero, negative or non-numeric run time must leave things as they are. `main` calls `stopAfter` only when the extra argument is there, `std::atoi` gives 0 for text that is not a number, and the single-shot timer is set only for a value above zero. A window that is closed early ends without a report, and one that never paints never starts its clock, so a script should not start it where it cannot be seen. An invocation that already carries a stray positive number would now stop, but that number has no documented meaning today, so this is probably no one's case.

The rate divides by the measured elapsed time and not by the requested seconds, because a loaded event loop can fire the single shot late. With a run time of at least one second the divisor is safely above zero. The milliseconds are computed in an `int`, which is ample for runs of seconds or minutes. The output uses `std::printf`, so I include `<cstdio>`, and I add `<cstdlib>` for `std::atoi` at the same time, since the new argument leans on it too.

A check should start `--frames 60 2` and expect one line on standard output, a painted count above zero and an exit within a few seconds. It should also start `--frames 60` without the extra number and confirm that the window is still running after that time and has printed nothing. For scrolling, a timed run with no wheel input should report zero frames asked. The exact counts depend on the machine, so a test should not pin them down.

@@ -12,7 +12,14 @@
 //                                  it by its title) that moves a ready picture by a step at every wheel
 //                                  notch: the least a scrolled frame costs, to tell what the machine
 //                                  does to frames from what the program does
+//
+// --frames N and --scroll W H take one more number, S (bench_bare_window --frames 60 10): S seconds
+// after its first frame the window prints how many frames were asked of it and how many it painted
+// since then, and the program ends. A measured cost divided by the painted frames is the cost of one;
+// N alone does not tell it, for the timer counts whole milliseconds and Qt merges updates that come
+// too fast. Without S the window stays until it is closed, and prints nothing.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -21,13 +28,55 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Counts the frames asked of a window and the frames it paints. The first paint only starts the clock:
+// it belongs to showing the window, and what was asked before it would be counted against the frames.
+class CountingWindow : public QWidget {
+public:
+    // Print the counts and end the program so many seconds after the first paint; 0 or less: never.
+    void stopAfter(int seconds) { m_seconds = seconds; }
+
+protected:
+    // In place of update(), wherever the window has something new to show.
+    void askFrame() {
+        if (m_clock.isValid())
+            ++m_asked;
+        update();
+    }
+    // At the end of every paintEvent.
+    void countPaint() {
+        if (m_clock.isValid()) {
+            ++m_painted;
+            return;
+        }
+        m_clock.start();
+        if (m_seconds > 0)
+            QTimer::singleShot(m_seconds * 1000, Qt::PreciseTimer, this, [this] { reportAndQuit(); });
+    }
+
+private:
+    void reportAndQuit() {
+        // The time that really passed: a busy event loop calls this late.
+        const double seconds = static_cast<double>(m_clock.elapsed()) / 1000.0;
+        std::printf("asked %d, painted %d in %.2f s (%.1f a second)\n", m_asked, m_painted, seconds,
+                    m_painted / seconds);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    int m_seconds = 0;
+    int m_asked = 0;
+    int m_painted = 0;
+};
+
 // Each frame copies its picture over the whole window, one pixel of it changed so that the window
 // really has something new to show.
-class FramesWindow final : public QWidget {
+class FramesWindow final : public CountingWindow {
 public:
     explicit FramesWindow(int perSecond) : m_picture(600, 800, QImage::Format_RGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -39,7 +88,7 @@
         connect(timer, &QTimer::timeout, this, [this] {
             ++m_frame;
             m_picture.setPixel(m_frame % m_picture.width(), 0, QColor(m_frame % 255, 10, 16).rgb());
-            update();
+            askFrame();
         });
         timer->start();
     }
@@ -49,6 +98,7 @@
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(0, 0, m_picture);
+        countPaint();
     }
 
 private:
@@ -57,7 +107,7 @@
 };
 
 // Each wheel notch moves the picture by a step (a list's row, near enough) and paints the whole window.
-class ScrollWindow final : public QWidget {
+class ScrollWindow final : public CountingWindow {
 public:
     ScrollWindow(int width, int height) : m_picture(width, height * 2, QImage::Format_RGB32) {
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -72,12 +122,13 @@
         const int notches = event->angleDelta().y() / 120;
         const int span = m_picture.height() / 2;
         m_offset = ((m_offset - notches * kStep) % span + span) % span;
-        update();
+        askFrame();
     }
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setClipRegion(event->region());
         painter.drawImage(QPoint(0, 0), m_picture, QRect(0, m_offset, width(), height()));
+        countPaint();
     }
 
 private:
@@ -92,12 +143,16 @@
     QApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--frames") == 0 && std::atoi(argv[2]) > 0) {
         FramesWindow window(std::atoi(argv[2]));
+        if (argc > 3)
+            window.stopAfter(std::atoi(argv[3]));
         window.resize(600, 800);
         window.show();
         return app.exec();
     }
     if (argc > 3 && std::strcmp(argv[1], "--scroll") == 0 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
         ScrollWindow window(std::atoi(argv[2]), std::atoi(argv[3]));
+        if (argc > 4)
+            window.stopAfter(std::atoi(argv[4]));
         window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
         window.show();
         return app.exec();
